Several popup tests check less than they should, so a regression in the popups could pass unnoticed. A click on a disabled export row is tried on one row, share rows are only checked to be in order, and the pointer leaving a share row that still owns the highlight is not covered. Only one playing program's meter is watched, and only one input is looked at once the microphone is off. The third bar of the playing meter and the title of a chosen row under the pointer also need pinning. Please close these gaps without loosening any check.

The popups are probably right. The fault is in the tests: in several places the check looks at one sample where the rule covers a group, or accepts a range where the exact value is known. I want each of those places to fail when the behaviour breaks, with no change to what the program does.

The meter arithmetic is the simplest case. Under full motion, the lines next to the reduced-motion check call `levelMeterScale` for bars 0 and 1 only. Bar 0 reaches 1.0 at 0.6 s and bar 1 reaches it at 0.2 s, so bar 1 runs 0.4 s ahead. Bar 2 appears only with `reduceMotion` true, where its phase has no effect on the result. If bar 2 had the same offset as bar 1, these lines would still pass.

With equal spacing, bar 2 is 0.8 s ahead of bar 0. At 0.4 s its phase is 1.2 s, which is a whole cycle, so I expect the floor of 0.4. At 1.0 s its phase is 1.8 s, which is 0.6 s into the next cycle, so I expect 1.0. For reduced motion I ask for 0.7 from all three bars at three different times, and 3.7 s stays among them. A value that moved with time, or that differed for one bar, would then be caught.

In the export test, the disabled click is guarded by `c.enabled[2]` and goes to `exportRow2`. A case whose four flags are all false therefore clicks one row out of four. If `exportRow0` stopped honouring its disabled state, the test would not notice. I loop over the four indices, skip the enabled rows and click the others, and after each click the popup word must still be `export`. A case with no disabled row clicks nothing, as now. The index goes into the failure message, because four identical expectations would otherwise be hard to tell apart.

The share rows are compared with `lastTop`, which starts at 0. The first row therefore passes at any position below the top of the window, and each later row only has to be lower than the one before. A misplaced separator or a row with the wrong spacing would get through. The card's height is already a sum of known parts: padding, a header, a separator, four rows, another separator, and so on. The row positions follow from the same parts.

Measured from the top of the card, the five rows should stand at 65, 105, 145, 185 and 242. The 65 is 8 of padding, 40 of header and 17 of separator. The larger step before the last row is the second separator. If that separator were drawn after `Show in Finder` instead, the last row would stand at 225: the present lines accept that, and the new ones do not. Exact offsets also imply the increasing order, so the old requirement is kept and `lastTop` has no further use.

For the share popup's highlight, the present lines hover `shareRow1`, press Down so that the highlight moves to 2, then leave, and expect 2 to remain. That covers a highlight which no longer belongs to the row being left. The opposite case is missing here: if leaving a row never cleared anything in this popup, the sequence would still pass. I first leave while the highlight is still 1 and expect an empty `QVariant`, with `rowLit` false on the row.

I also move straight from `shareRow1` to `shareRow3` and expect 3. That transition matters because the leave of one row and the entry of the next arrive together, and a leave that cleared without checking the owner could wipe the new highlight, depending on the order. After that the pointer returns to `shareRow1` and the keyboard sequence runs as before. The point outside the card is now used twice, so it gets a name.

A lit title slides 3 points to the right unless its row is chosen. The row menu's title is probably covered for the sliding half already, but a menu of commands is a poor place to look for a chosen row. The source popup has one naturally: with the microphone on and two inputs listed, the default input is chosen and the other is not. I put this in a test of its own, with reduced motion switched off explicitly, since under reduced motion no title would move and the check would prove nothing.

That test takes both rows through the same steps: 60 ms into the ease, at its end, and after the pointer has left. I compare with the title's resting `x`, so the test does not depend on where a source row places its text. The chosen row must stay at rest throughout. The other must be between 0.5 and 3 points along at 60 ms, exactly 3 at the end, and back at rest afterwards. I also check `popupHighlight` through `highlight`, because a title that stays still proves something only if its row was really lit. The application is marked inactive, since the input probe listens only while it is active and the devices here come from the test.

The source popup test with two playing programs follows only `First Player` and its `levelBar0`. If the second row's meter stood still, the test would pass. There is also a flaw in the lookup: `names.indexOf` gives -1 for a missing name, and 2 plus -1 selects `sourceRow1`, which is not a program's row. The test would then go on to examine the wrong row. I give the lookup a null result for a missing name and require both rows before looking at any meter.

Each program's meter then gets its own wait of up to 2000 ms for its bar to move by more than 1 point. I considered one wait for both bars, but separate waits show which row failed. The animation clock still advances by 16 ms inside the wait, because the bars ease on the test's time while the meter follows the wall clock. The final click still goes to `firstRow`, which stays in scope for it.

Once the microphone is switched off, only `sourceRow3` is checked for `chosen` and for a hidden `inputMeter`. If switching it off made the selection fall to the other input, that would go unseen. Both input rows now go through the same two expectations, with the row's name in the trace.

I keep to object names and properties that the tests already read, and to the existing fixture and helpers. What has to be confirmed by running is the share card's order from top to bottom, which I infer from its height sum, and that a source row's title is placed in the same way as a menu row's. Both would show up at once as a clear failure in the matching test.

@@ -80,7 +80,13 @@
     EXPECT_NEAR(PopupMetrics::levelMeterScale(0.6, 0, false), 1.0, 1e-9);
     EXPECT_NEAR(PopupMetrics::levelMeterScale(0.2, 1, false), 1.0, 1e-9);
     EXPECT_NEAR(PopupMetrics::levelMeterScale(1.2, 0, false), 0.4, 1e-9);
-    EXPECT_NEAR(PopupMetrics::levelMeterScale(3.7, 2, true), 0.7, 1e-9);
+    // The third bar is 0.8 s ahead of the first: at the floor after 0.4 s, at the top after 1 s.
+    EXPECT_NEAR(PopupMetrics::levelMeterScale(0.4, 2, false), 0.4, 1e-9);
+    EXPECT_NEAR(PopupMetrics::levelMeterScale(1.0, 2, false), 1.0, 1e-9);
+    for (int bar = 0; bar < 3; ++bar) {
+        for (const double seconds : {0.0, 0.6, 3.7})
+            EXPECT_NEAR(PopupMetrics::levelMeterScale(seconds, bar, true), 0.7, 1e-9) << bar << " at " << seconds;
+    }
 }
 
 // The clip menu lists what the model lists, a separator after the first row, and is exactly as high
@@ -262,10 +268,12 @@
             press(*model, window, Qt::Key_Down);
             EXPECT_EQ(highlight(*model), expected);
         }
-        // A click on a disabled row does nothing.
-        if (!c.enabled[2]) {
-            window.click(window.rectOf("exportRow2").center());
-            EXPECT_EQ(model->popups().popupWord(), "export");
+        // A click on a disabled row does nothing, whichever row it is.
+        for (int i = 0; i < 4; ++i) {
+            if (c.enabled[i]) continue;
+            const QByteArray name = "exportRow" + QByteArray::number(i);
+            window.click(window.rectOf(name).center());
+            EXPECT_EQ(model->popups().popupWord(), "export") << i;
         }
         // Choosing MP3 keeps the popup open and the rows follow.
         QQuickItem* mp3 = WindowHarness::findIn(card, "formatButtonMP3");
@@ -320,13 +328,13 @@
     EXPECT_EQ(card->width(), 296);
     EXPECT_EQ(card->height(), 16 + 40 + 17 + 4 * 40 + 17 + 40 + 17 + 40);
     const QStringList titles{"AirDrop", "Mail", "Messages", "Notes", "Show in Finder"};
-    qreal lastTop = 0;
+    const qreal cardTop = window.rectOf(card).top();
     for (int i = 0; i < 5; ++i) {
         const QByteArray name = "shareRow" + QByteArray::number(i);
         EXPECT_EQ(text(window, name), titles[i]);
         EXPECT_TRUE(window.find(name)->isEnabled());
-        EXPECT_GT(window.rectOf(name).top(), lastTop);
-        lastTop = window.rectOf(name).top();
+        // 8 of padding, the header's 40 and its separator's 17, 40 a row, 17 more before the last.
+        EXPECT_EQ(window.rectOf(name).top() - cardTop, 8 + 40 + 17 + 40 * i + (i == 4 ? 17 : 0)) << i;
     }
     QQuickItem* title = window.find("shareTitle");
     EXPECT_LT(title->width(), title->implicitWidth());
@@ -393,12 +401,24 @@
     model->popups().togglePopup(Popup::Share);
     window.settle();
     appeared(window);
+    const QPointF outside = window.rectOf("sharePopup").topLeft() - QPointF(30, 30);
+    // A highlight that is still the row's own goes with the pointer.
+    window.hover(window.rectOf("shareRow1").center());
+    EXPECT_EQ(highlight(*model), 1);
+    window.hover(outside);
+    EXPECT_EQ(highlight(*model), QVariant());
+    EXPECT_FALSE(window.find("shareRow1")->property("rowLit").toBool());
+    // From row to row, the one left does not clear the highlight of the one entered.
+    window.hover(window.rectOf("shareRow1").center());
+    window.hover(window.rectOf("shareRow3").center());
+    EXPECT_EQ(highlight(*model), 3);
+    // One that the keys moved on stays when the pointer leaves.
     window.hover(window.rectOf("shareRow1").center());
     EXPECT_EQ(highlight(*model), 1);
     press(*model, window, Qt::Key_Down);
     EXPECT_EQ(highlight(*model), 2);
     EXPECT_FALSE(window.find("shareRow1")->property("highlighted").toBool());
-    window.hover(window.rectOf("sharePopup").topLeft() - QPointF(30, 30));
+    window.hover(outside);
     EXPECT_EQ(highlight(*model), 2);
     grab = window.grab("share-keyboard");
     EXPECT_TRUE(window.find("shareRow2")->property("rowLit").toBool());
@@ -437,6 +457,47 @@
         EXPECT_EQ(title->property("color").value<QColor>(), theme.ink);
         model->popups().closePopup();
         window.settle();
+    }
+}
+
+// The chosen row's title stays where it is under the pointer; the row beside it slides and comes back.
+TEST_F(PopupsView, ChosenRowsTitleDoesNotSlide) {
+    auto model = makeModel({});
+    WindowHarness window(*model);
+    WindowEnvironment::of(&window.window())->setReduceMotion(false);
+    // The inputs come from the test; the probe runs only while the application is active.
+    model->inputs().setAppActive(false);
+    model->inputs().setMicDevices({MicDevice{"kivmic", "Studio Mic", true, false}, MicDevice{"other", "Other Input", false, false}});
+    model->inputs().setMicOn(true);
+    model->popups().setPopup(Popup::Source);
+    model->inputs().setSourceApps({});
+    window.settle();
+    appeared(window);
+    struct Row { const char* name; int index; bool chosen; };
+    for (const Row& row : {Row{"sourceRow3", 3, true}, Row{"sourceRow4", 4, false}}) {
+        SCOPED_TRACE(row.name);
+        QQuickItem* item = window.find(row.name);
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->property("chosen").toBool(), row.chosen);
+        QQuickItem* title = WindowHarness::findIn(item, "popupNameText");
+        ASSERT_TRUE(title);
+        const qreal rest = title->x();
+        window.hover({5, 500});
+        window.hover(window.rectOf(item).center());
+        // Lit in both cases, or a title that stays would show nothing.
+        EXPECT_EQ(highlight(*model), row.index);
+        eased(60ms, window);
+        if (row.chosen) {
+            EXPECT_EQ(title->x(), rest);
+        } else {
+            EXPECT_TRUE(title->x() > rest + 0.5 && title->x() < rest + 3) << title->x();
+        }
+        eased(136ms, window);
+        EXPECT_EQ(title->x(), row.chosen ? rest : rest + 3);
+        window.hover({5, 500});
+        EXPECT_EQ(highlight(*model), QVariant());
+        eased(hoverEase(), window);
+        EXPECT_EQ(title->x(), rest);
     }
 }
 
@@ -505,18 +566,29 @@
     EXPECT_EQ(text(window, QByteArray("sourceRow") + QByteArray::number(2 + apps)), "Mics and inputs");
     EXPECT_EQ(model->popups().popupItemCount(), apps + 3 + static_cast<int>(model->inputs().micDevices().size()));
 
-    QQuickItem* firstRow = window.find(QByteArray("sourceRow") + QByteArray::number(2 + static_cast<int>(names.indexOf("First Player"))));
-    QQuickItem* meter = WindowHarness::findIn(firstRow, "levelMeter");
-    ASSERT_TRUE(meter);
-    EXPECT_TRUE(meter->isVisible());
-    QQuickItem* bar = WindowHarness::findIn(meter, "levelBar0");
-    const qreal before = bar->height();
+    // The row of a program by its name; none when it is not listed.
+    const auto rowOf = [&](const QString& name) -> QQuickItem* {
+        const int index = static_cast<int>(names.indexOf(name));
+        return index < 0 ? nullptr : window.find(QByteArray("sourceRow") + QByteArray::number(2 + index));
+    };
+    QQuickItem* firstRow = rowOf("First Player");
+    QQuickItem* secondRow = rowOf("Second Player");
+    ASSERT_TRUE(firstRow && secondRow);
     window.grab("source-playing-1");
-    // The meter keeps the wall clock (it follows real sound); its bars ease on the test's time.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        animations->advance(16ms);
-        return std::abs(bar->height() - before) > 1;
-    }, 2000));
+    for (QQuickItem* row : {firstRow, secondRow}) {
+        SCOPED_TRACE(row == firstRow ? "First Player" : "Second Player");
+        QQuickItem* meter = WindowHarness::findIn(row, "levelMeter");
+        ASSERT_TRUE(meter);
+        EXPECT_TRUE(meter->isVisible());
+        QQuickItem* bar = WindowHarness::findIn(meter, "levelBar0");
+        ASSERT_TRUE(bar);
+        const qreal before = bar->height();
+        // The meter keeps the wall clock (it follows real sound); its bars ease on the test's time.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            animations->advance(16ms);
+            return std::abs(bar->height() - before) > 1;
+        }, 2000));
+    }
     window.grab("source-playing-2");
 
     // Choosing an application records it and closes the popup.
@@ -581,8 +653,11 @@
     model->inputs().setMicOn(false);
     window.settle();
     eased(150ms, window);
-    EXPECT_FALSE(window.find("sourceRow3")->property("chosen").toBool());
-    EXPECT_FALSE(WindowHarness::findIn(window.find("sourceRow3"), "inputMeter")->isVisible());
+    for (const char* row : {"sourceRow3", "sourceRow4"}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(window.find(row)->property("chosen").toBool());
+        EXPECT_FALSE(WindowHarness::findIn(window.find(row), "inputMeter")->isVisible());
+    }
 }
 
 }  // namespace
